The browser settings test says that the apply makes the missing registry levels for the zone value and that they stay, but its check cannot fail. The fixture's own read creates whatever key it is asked about, and so does the closing check, so the key would be there even if the apply never touched it. Reading the store from a test should leave a missing key missing, and the claim should be checked for real. Applying the settings and seeding the defaults should also be covered for a store that holds no keys at all.

The fixture's Get constructs a RegistryKey from the path and searches its Values() for the name. That looks like a pure read, but it is not one: the RegistryKey constructor creates every missing level of the path it is given and writes that through to the store. So asking whether a value is absent changes the store whenever the key itself is missing.

This matters in AMissingValueIsLoggedAndLeftAlone. The test sets only the image row, constructs BrowserSettings, and ends with a comment claiming that the missing levels were made by the apply and stay. The check under that comment opens RegistryKey zone(kZone) and expects zone.Values() to be empty. That line makes the key if it is not there, so an empty list comes back either way. Get(kZone, "1402") has also run earlier in the same test, so the key exists by then whatever the apply did.

Suppose the apply opened the zone key without creating it. Under the present lines, Get(kZone, "1402") creates the levels and returns std::nullopt, the closing RegistryKey finds the key with no values, and the test passes. With the new lines, the first read after construction gives std::nullopt for the whole key where an empty list is expected, and the test fails on the claim it is meant to guard.

The second problem is quieter. Because Get runs while the settings object lives, the destructor's restore works on a store that the test has already altered. A restore that depends on the zone key being there would be helped along by the fixture. Once reads change nothing, the destructor sees only what Set and the program itself have written.

The cure belongs in the reading helper, not in the one test. OpenRegistryKey opens a subkey below a parent and reports a missing key through the failed flag, with neither an error nor a creation. I put that in ValuesAt, which returns std::nullopt for a missing key and the list of values otherwise. Get then becomes a search over that result. This keeps two kinds of absence apart where it counts: ValuesAt tells a missing key from an empty one, while Get still answers std::nullopt for both, which is what its callers compare against.

I could keep Get as it is and only place a non-creating check before the first read in that test. That would leave the trap in place for the next test that reads first and then asks about the key. Reading the store file directly is another way, but it would tie the test to the file's format, which is the registry layer's business. The free functions give the same answer through the interface the program already has.

OpenRegistryKey wants a parent record and a subkey with levels joined by a backslash, whereas the test paths are lists starting with the root's name. ValuesAt therefore builds a record whose handle is kCurrentUser and joins the remaining levels. The helper is only right for paths under that root, so it expects path.front() to be "HKEY_CURRENT_USER" and reports a failure for anything else. Without that expectation, a path under another root would silently be looked up in the wrong place.

The opened handle has to be closed by hand, since no RegistryKey object owns it any more. ValuesAt takes the values first and closes afterwards, so there is no exit that holds an open handle. It returns before the close when the open failed, because such a record has a zero handle, and CloseRegistryKey raises for a handle that is not open. Read access is enough, as it includes the query-value right that EnumRegistryValues needs.

With this in place the missing-value test can pin the claim in three steps. Before the apply, ValuesAt(kZone) must be std::nullopt, which shows that the starting point really lacks the key. Directly after construction it must be an empty list, which ties the creation to the apply and not to the later restore. After destruction it must still be an empty list, which covers the part about the levels staying. The last expectation is stronger than the present one, since an absent key no longer passes as an empty one.

The helper deserves a small test of its own, because the others now rest on it. It reads from a store where nothing has been set, expects std::nullopt from Get, and then expects that the key is still missing. It goes on to set kThree and read it back, so a helper that always reports absence cannot pass. It also asks for a name that is not there in a key that now exists, which is the other road to std::nullopt.

A store with no keys at all is the natural case to add, because it was impossible to observe honestly before. Both rows then start without a value, so both entries of Previous() should be empty, and both keys should be present without values during and after the object's life. The existing test shows this treatment for the zone row; I infer that the image row goes through the same handling, since BrowserSettings describes its settings as rows processed one after another and keeps std::nullopt for a value it could not read.

Seeding gets the matching case. The present seeding test sets the image row first, so it shows an existing value being kept and only the zone value being filled in. Starting from nothing, SeedDefaults should leave kYes in the image row and four zero bytes in the zone row, the same data that the apply writes. I confirm first that both keys are missing, so the test really covers a fresh account. The change stays within the tests: no behaviour of BrowserSettings is altered, and the checks on bytes and on the log message keep their expectations.

@@ -2,9 +2,11 @@
  * Tests that a BrowserSettings object, while it lives, writes the inline-image value and the zone
  * value "1402" into a registry store kept in a temporary folder, then puts back the earlier values
  * when it is destroyed. The fixture points the store at the scope's folder before each test and
- * clears the path afterwards, so Set and Get read and write that store. Further tests cover a
- * value that was absent before the apply, seeding defaults only where a row is missing, and the
- * pure mappings from raw bytes to the images and scripting views.
+ * clears the path afterwards, so Set and Get read and write that store. Of the two only Set
+ * creates keys; reading leaves a missing key missing, so a test can tell what the program made.
+ * Further tests cover a value that was absent before the apply, a store with no keys at all,
+ * seeding defaults only where a row is missing, and the pure mappings from raw bytes to the
+ * images and scripting views.
  */
 #include "app/BrowserSettings.h"
 
@@ -45,17 +47,47 @@
     RegistryKey key(path);
     SetRegistryKeyValue(key.Key(), RegistryValue{name, std::move(data), RegistryTypeFlagsFor(type)});
   }
+  // Returns the values of the key at path, or nullopt when the key is missing. It opens the key
+  // with OpenRegistryKey because constructing a RegistryKey would create the missing levels.
+  // Only paths under HKEY_CURRENT_USER are supported.
+  static std::optional<std::vector<RegistryValue>> ValuesAt(const std::vector<std::string>& path) {
+    EXPECT_EQ(path.front(), "HKEY_CURRENT_USER");
+    RegistryKeyRecord root;
+    root.handle = kCurrentUser;
+    std::string subkey;
+    for (size_t level = 1; level < path.size(); ++level) {
+      if (level > 1) subkey += "\\";
+      subkey += path[level];
+    }
+    RegistryAccessFlags access;
+    access.read = true;
+    RegistryKeyRecord key = OpenRegistryKey(root, subkey, access);
+    if (key.failed) return std::nullopt;
+    std::vector<RegistryValue> values = EnumRegistryValues(key);
+    CloseRegistryKey(key);
+    return values;
+  }
   // Returns the bytes of the first value with that name, or nullopt when there is none, so a test
-  // can tell an absent value from an empty one.
+  // can tell an absent value from an empty one. A missing key gives nullopt too and stays missing.
   static std::optional<std::vector<uint8_t>> Get(const std::vector<std::string>& path, const char* name) {
-    RegistryKey key(path);
-    for (const RegistryValue& value : key.Values())
+    const std::optional<std::vector<RegistryValue>> values = ValuesAt(path);
+    if (!values) return std::nullopt;
+    for (const RegistryValue& value : *values)
       if (value.name == name) return value.data;
     return std::nullopt;
   }
 
   ProgramFolderScope scope_;
 };
+
+// The tests on missing keys rest on this: looking for a value does not create its key.
+TEST_F(BrowserSettingsTest, ReadingAMissingKeyLeavesItMissing) {
+  EXPECT_EQ(Get(kZone, "1402"), std::nullopt);
+  EXPECT_EQ(ValuesAt(kZone), std::nullopt);
+  Set(kZone, "1402", kThree, 4);
+  EXPECT_EQ(Get(kZone, "1402"), kThree);
+  EXPECT_EQ(Get(kZone, "no such value"), std::nullopt);
+}
 
 // While settings lives, the image row reads kYes and the zone row four zero bytes, and Previous()
 // holds the bytes found before, index 0 being the image row; after the scope both rows hold what
@@ -78,8 +110,10 @@
 
 TEST_F(BrowserSettingsTest, AMissingValueIsLoggedAndLeftAlone) {
   Set(kMain, "Display Inline Images", kNo, 1);
+  ASSERT_EQ(ValuesAt(kZone), std::nullopt);
   {
     BrowserSettings settings;
+    EXPECT_EQ(ValuesAt(kZone), std::vector<RegistryValue>{});
     EXPECT_EQ(Get(kZone, "1402"), std::nullopt);
     EXPECT_EQ(Get(kMain, "Display Inline Images"), kYes);
     EXPECT_FALSE(settings.Previous()[1].has_value());
@@ -91,8 +125,24 @@
             std::string::npos);
   EXPECT_EQ(log.find("line 42"), std::string::npos);
   // The missing levels were made by the apply and stay.
-  RegistryKey zone(kZone);
-  EXPECT_TRUE(zone.Values().empty());
+  EXPECT_EQ(ValuesAt(kZone), std::vector<RegistryValue>{});
+}
+
+// With no keys at all, the apply makes both keys but writes no value, and the restore leaves them
+// that way.
+TEST_F(BrowserSettingsTest, AnEmptyStoreGetsTheKeysButNoValues) {
+  const std::vector<RegistryValue> no_values;
+  ASSERT_EQ(ValuesAt(kMain), std::nullopt);
+  ASSERT_EQ(ValuesAt(kZone), std::nullopt);
+  {
+    BrowserSettings settings;
+    EXPECT_EQ(ValuesAt(kMain), no_values);
+    EXPECT_EQ(ValuesAt(kZone), no_values);
+    EXPECT_FALSE(settings.Previous()[0].has_value());
+    EXPECT_FALSE(settings.Previous()[1].has_value());
+  }
+  EXPECT_EQ(ValuesAt(kMain), no_values);
+  EXPECT_EQ(ValuesAt(kZone), no_values);
 }
 
 // SeedDefaults writes only missing rows: the existing kNo stays, and the absent zone value is
@@ -101,6 +151,15 @@
   Set(kMain, "Display Inline Images", kNo, 1);
   BrowserSettings::SeedDefaults();
   EXPECT_EQ(Get(kMain, "Display Inline Images"), kNo);
+  EXPECT_EQ(Get(kZone, "1402"), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A fresh account has neither key; seeding makes both and gives each row its default.
+TEST_F(BrowserSettingsTest, SeedingAnEmptyStoreGivesBothRowsTheirDefaults) {
+  ASSERT_EQ(ValuesAt(kMain), std::nullopt);
+  ASSERT_EQ(ValuesAt(kZone), std::nullopt);
+  BrowserSettings::SeedDefaults();
+  EXPECT_EQ(Get(kMain, "Display Inline Images"), kYes);
   EXPECT_EQ(Get(kZone, "1402"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
